The dictionary texts come from tables in GBK, but the lookup that turns backslash-n marks into line breaks reads them one byte at a time. Some GBK characters have the backslash byte as their second half. When such a character is directly followed by the letter n, the lookup breaks it in two, swallows the n and puts in a line break that nobody wrote. Such characters must come through whole, with the n kept. Real marks must still become line breaks, including right after such a character, and plain ASCII texts must read as they do today.

GetStrWithMarkByDic walks the dictionary value one char at a time. At each position it asks whether at[0] is a backslash and at[1] is the letter n. If so, it writes one line break and steps over the n; otherwise it copies the single byte. That is correct as long as every byte is a character of its own.

The table texts do not have that property. LoadTable's header describes the string it returns for a text column as GBK, as in the file, and InitStrDic puts the results of GetString(1) and GetString(2) straight into the dictionary. In GBK a character is either one byte, or a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, with 0x7F left out. The trail range includes 0x5C, which is the ASCII backslash. So the loop can meet a backslash byte that is really the second half of a character.

Take a value with the bytes 0x95 0x5C 0x6E, which is one two-byte character followed by the letter n. Under the present lines, 0x95 is copied on its own. The loop then stands on 0x5C, sees 0x6E after it and takes the two for a mark. The result is 0x95 0x0A: the character has lost its second half, the n is gone, and a line break has appeared. Whatever decodes that text next finds a lead byte followed by a line feed, which is not a valid pair.

The script binding in GlobalText.cpp passes this result on as text and also uses it as a format string, so the damage probably reaches the screen. The case needs a particular kind of character directly before a Latin n, so it is probably rare. That makes it worse to track down, because the entry in the table looks perfectly correct to whoever wrote it.

The cause is the step, not the test for the mark. If the loop only ever stands at the start of a character, a backslash found there is a real one, because 0x5C is below the lead range and cannot open a pair. I therefore keep the comparison as it is, in isLineBreakMark, and change how the loop advances: by two bytes over a mark, and by the length of the character otherwise. With the same three bytes, gbkCharLength gives 2 at 0x95, both bytes are appended together, and the loop continues at 0x6E, which it copies. The output is 0x95 0x5C 0x6E, equal to the input.

A real mark after such a character has to keep working as well. For 0x95 0x5C 0x5C 0x6E the present loop happens to get it right: the first backslash is followed by another backslash, so it is copied, and the second one forms the mark. The new loop gives the same bytes, 0x95 0x5C 0x0A, but for the proper reason, since the first 0x5C is consumed as part of its character.

A smaller idea is to look back one byte and ignore a backslash that follows a byte in the lead range. That is not reliable in GBK, because the lead and trail ranges overlap: a byte such as 0x95 can itself be the trail of the character before it. In 0x95 0x95 0x5C 0x6E the second 0x95 is a trail byte and the backslash is genuine, yet a look-back would refuse the mark. Only a walk from the start of the text knows where each character begins.

Another way is to convert the text to a different encoding before scanning. That would either change the bytes callers receive or need a conversion back, and the script side probably expects what the table holds. Expanding the marks while InitStrDic fills the dictionary is no better. The same scan would still be needed, and GetStrByDic would start to return line breaks where its callers now get the raw marks.

Damaged text needs a defined answer too. A lead byte at the very end of the value is followed by the terminator, which is not in the trail range, so gbkCharLength returns 1 and the loop cannot step past the end. The same happens when a lead byte is followed by a byte outside the trail range: it is copied alone and the scan resumes at the next byte. A lone backslash at the end is still copied as it is, because the terminator is not an n.

There is one difference for malformed input. If a stray lead byte with no trail of its own stands directly before a real mark, the present loop expands the mark, while the new one reads the lead byte and the backslash as one character and leaves the n as text. In GBK those bytes do form a character, so I consider the new reading the right one. It also means the function now relies on the tables really being GBK; a UTF-8 table could have a mark hidden in the same way.

For plain ASCII nothing changes. No ASCII byte lies in the lead range, so every character has length 1 and the loop makes the same decisions as before. The existing test entry that expects a line break between first and second, a backslash-t left alone and a final backslash kept goes through those same branches. The check for a missing value stays ahead of the loop, so an unknown key still gives an empty string.

The byte ranges go into named constants beside small helpers in the unnamed namespace, with a comment that explains why a scan must step by characters. Bytes are converted to unsigned char before they are compared, since char may be signed and 0x95 would then be negative and fail every range test. The helpers are constexpr, so a few static_assert lines can state the three basic cases next to the definition: a pair ending in a backslash, a plain backslash, and a lead byte with nothing after it.

I also want the comments on the raw side to be clear. InitStrDic should say that the texts are stored byte for byte, and GetStrByDic that it returns GBK with the marks still in place. Neither function needs different behaviour: filling the dictionary copies whole strings, and finding a key compares whole strings, so neither can split a character.

A test should put an entry with the bytes 0x95 0x5C 0x6E in the string table and expect them back unchanged from GetStrWithMarkByDic. A second entry with 0x95 0x5C 0x5C 0x6E should give 0x95 0x5C 0x0A, and one with 0x95 0x95 0x5C 0x6E should give 0x95 0x95 0x0A, which pins down that the scan follows characters and does not look back. A value ending in a single 0x95 is worth adding for the boundary, provided the table reader lets such a byte through, which still has to be checked.

@@ -1,6 +1,7 @@
 // Loading the game tables and the text dictionary.
 #include "res/GameTableManager.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/res/FileUtils.h"
@@ -21,6 +22,44 @@
 
 CGameTableManager* g_manager = nullptr;
 CGameTableDataPool* g_pool = nullptr;
+
+// The table texts are GBK, as in the files. A character is one byte, or a lead byte followed by a
+// trail byte within the bounds below. The trail bytes take in ASCII letters and the backslash
+// (0x5C), so a byte that looks like ASCII may be the second half of a character. A scan for an
+// ASCII mark must therefore start at the beginning of the text and step by whole characters.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+constexpr unsigned char kGbkTrailFirst = 0x40;
+constexpr unsigned char kGbkTrailLast = 0xFE;
+constexpr unsigned char kGbkTrailUnused = 0x7F;  // inside the trail bounds, but never a trail byte
+
+// Both compare as unsigned char, because a plain char may be signed.
+constexpr bool isGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kGbkLeadFirst && byte <= kGbkLeadLast;
+}
+
+constexpr bool isGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kGbkTrailFirst && byte <= kGbkTrailLast && byte != kGbkTrailUnused;
+}
+
+// The size in bytes of the character that starts at that position, which must not be the
+// terminator. A lead byte without a trail byte counts as one byte; as the terminator is no trail
+// byte, a step of this size never passes the end of the text.
+constexpr std::size_t gbkCharLength(const char* at) {
+    return isGbkLead(at[0]) && isGbkTrail(at[1]) ? 2 : 1;
+}
+
+static_assert(gbkCharLength("\x95\\n") == 2);  // the backslash byte belongs to the character
+static_assert(gbkCharLength("\\n") == 1);      // a backslash of its own
+static_assert(gbkCharLength("\x95") == 1);     // cut off after the lead byte
+
+// The line break mark of the dictionary texts: the two characters backslash and n. The position
+// must be the start of a character.
+constexpr std::size_t kLineBreakMarkLength = 2;
+
+constexpr bool isLineBreakMark(const char* at) { return at[0] == '\\' && at[1] == 'n'; }
 
 }  // namespace
 
@@ -118,15 +157,17 @@
         const LoadTable::Row* row = table->GetFieldDataByLine(line);
         const char* key = row->GetString(1);
         const char* value = row->GetString(2);
-        if (key && value) m_dictionary.emplace(key, value);  // emplace keeps the first row's value
+        // Stored byte for byte as the table holds them: GBK, with the line break marks still in the
+        // value. emplace keeps the first row's value.
+        if (key && value) m_dictionary.emplace(key, value);
     }
 }
 
 const char* CGameTableDataPool::GetStrByDic(const char* key) const {
     if (!key) return nullptr;
     auto found = m_dictionary.find(key);
-    // The pointer refers to the stored string, so it holds only until InitStrDic runs again or the
-    // pool is purged.
+    // This is the raw GBK text, in which the line break marks are not replaced. The pointer refers
+    // to the stored string, so it holds only until InitStrDic runs again or the pool is purged.
     return found == m_dictionary.end() ? nullptr : found->second.c_str();
 }
 
@@ -135,16 +176,22 @@
     // An unknown or null key gives an empty string here, where GetStrByDic gives null.
     if (!value) return std::string();
     std::string out;
-    for (const char* at = value; *at; ++at) {
-        // Turns the two characters backslash and n into one line break: A, backslash, n, B becomes
-        // three characters. Looking one ahead stays within the string, since after a final
-        // backslash at[1] is the terminator; that backslash is then copied as it is.
-        if (at[0] == '\\' && at[1] == 'n') {
+    const char* at = value;
+    while (*at) {
+        // Here at is always the start of a character, so a backslash found at it is a real one and
+        // not the second half of a GBK character.
+        if (isLineBreakMark(at)) {
+            // Turns the two characters backslash and n into one line break: A, backslash, n, B
+            // becomes three characters. Looking one ahead stays within the string, since after a
+            // final backslash at[1] is the terminator; that backslash is then copied as it is.
             out += '\n';
-            // Steps over the n, which would otherwise be copied after the line break.
-            ++at;
+            at += kLineBreakMarkLength;
         } else {
-            out += *at;
+            // Copies both bytes of a two-byte character at once, so that its trail byte is never
+            // looked at as a character of its own.
+            const std::size_t length = gbkCharLength(at);
+            out.append(at, length);
+            at += length;
         }
     }
     return out;
